FileStore's views of an index file stop matching the file once its size changes. A header view first looked for on an empty file is never made, and one made on a short file never gets longer. A single read far past the end stops the whole-file view from following later growth. A refused attempt to grow that view can lose the part that already worked. After another program cuts the file, the old view keeps failing for the bytes that are gone. The views should follow the file's size in these cases. The bytes answered must stay the same.

FileStore keeps two views of its file. head_ covers at most the first kHeadSpan bytes and serves readHead, while body_ covers the whole file and serves copyFromView. When a view cannot answer, the bytes come from a plain read, so the results are right today. What goes wrong is that a view which should be there is missing, too short or too long. The work then falls back to system calls, which the views exist to avoid.

In readHead, headTried_ becomes true before the size of the file is known. If the file is empty at that moment, no view is made, which is correct because an empty file cannot be mapped. But the flag stays set, so the store never looks again, even after the file has a header. The flag should record that there was something to map, or that the size could not be had, and an empty file should leave it false.

A second gap in readHead is a view made while the file is shorter than kHeadSpan. Suppose the file has 1024 bytes at the first look and later grows to 8192. A call for 512 bytes at offset 1024 fails covers, because the view ends at 1024, and every repeat of that call is a read. Asking for the size on each miss would add a system call to the path that is meant to save one. The read itself already gives the answer: if it returns 512 bytes, the file holds at least 1536. I can widen the view to 1536, capped at kHeadSpan, and the next identical call is a copy.

That widening must not spoil a read that succeeded. The system may refuse it and leave an error behind, although readHead is about to return good data. In that case I clear the last error with os::clearLastError, which os/error.h already provides. A short read is handled too, since I widen only to the end that the read proves. A read that returns zero bytes widens nothing. The widening also needs ReadMapping::allowed to be true, as the copy does, so a test that watches the system calls sees no mapping from it.

In copyFromView the threshold bodyRetryAt_ decides when the size is asked again. It is computed from the larger of the file's length and the end of the requested bytes, plus kRemapStep. The second operand is the problem, because a single bad offset in a damaged file sets the threshold as far out as that offset. Take a file of 1048576 bytes and a request for 512 bytes at 3000000000. The threshold becomes 3000262656. If updates then grow the file to 8388608 bytes, a request for 512 bytes at 4194304 ends at 4194816, below the threshold, and copyFromView returns false without looking.

With the threshold taken from the length alone, the same first request sets it to 1310720. The later request at 4194304 ends past that, so the size is asked, the view grows to 8388608 bytes and the copy succeeds. The price is that each request ending more than kRemapStep past the last known end asks for the size again. In a file that has not grown, such a request lies outside the file, so it is one extra question on a path that is about to fail anyway. I prefer that to lowering the threshold from write, which would miss growth caused by another program.

The refused growth is a separate fault in the same function. When grow returns false, the present code resets body_ before it calls map for the longer length. If map is refused as well, the shorter view is gone, although grow promises to leave it unchanged on failure. The threshold has moved on by then, so pages that were copied a moment ago become reads until the file grows past it.

Both views need the same operation, so I put it in a small file-local function, widen. It tries grow first, then maps the longer length beside the old view, and replaces the old view only if that works. Releasing the old mapping first would need less address space, but it is exactly what loses a working view. For an index file I consider the brief overlap of two mappings acceptable.

The last case is a file that another program cuts. The view still claims its old length, so covers is true for bytes that no longer exist, and copy fails for them on every call. ReadMapping turns the bus error into a false result, but each attempt still has to go through it. The right response is to drop a view that is longer than the file, and the natural place is FileStore::size, where the store learns the current length. It also resets bodyRetryAt_ to zero, so that the next copyFromView maps what is left.

copyFromView then only has to ask for the size after a failed copy. An exclusive open answers size from its own bookkeeping, so it may not notice the cut. In that case the view stays as it is now, and there is no cycle of dropping and mapping again. If a cut file grows back, its new pages are read until a request passes the step, as with any other growth. The page engine in cdx_core.cpp calls copyFromView as an attempt that may return false, so returning false here stays within what it expects.

No signature changes, and the private members keep their meaning: bodyRetryAt_ is still the point past which a request looks at the size again. The comment above the threshold needs new wording, because it has to say that the offset of the request no longer counts. The remark about a cut file at the end of readHead moves to the read that follows the failed copy.

Tests should compare the bytes with a plain read in each case and also check whether copyFromView returns true. One test makes a far request, grows the file by more than kRemapStep and expects a copy from the new part. Another cuts a shared file, expects false past the new end, and then expects a copy from the part that remains. For readHead, a file that starts empty and one that starts at 1024 bytes should both answer correctly after growing. The refused growth is harder to provoke, because no view is made while system calls are replaced, so that path probably rests on review.

@@ -22,6 +22,16 @@
   std::memcpy(bytes.data() + offset, data.data(), data.size());
 }
 
+// Makes view show the first length bytes of file (more than it shows now). False when the system
+// refused: the view is then what it was, and a shorter one still answers the bytes it covers.
+bool widen(std::optional<os::ReadMapping>& view, const os::OpenFile& file, std::int64_t length) {
+  if (view && view->grow(length)) return true;
+  std::optional<os::ReadMapping> longer = os::ReadMapping::map(file, length);
+  if (!longer) return false;
+  view = std::move(longer);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FileStore::read(std::uint64_t offset, char* data, std::size_t size) {
@@ -34,14 +44,23 @@
   atOpen_ = false;
   if (behind_) return read(offset, data, size);
   if (!headTried_) {
-    headTried_ = true;
     const std::optional<std::int64_t> length = file_.size();
+    // An empty file has nothing to show yet: the next call looks again.
+    headTried_ = !length || *length > 0;
     if (length && *length > 0) head_ = os::ReadMapping::map(file_, std::min(*length, kHeadSpan));
   }
-  if (head_ && os::ReadMapping::allowed() && head_->covers(static_cast<std::int64_t>(offset), size) &&
-      head_->copy(static_cast<std::int64_t>(offset), data, size))
-    return size;
-  return read(offset, data, size);  // the file was cut under the view: the read says what is there
+  const auto at = static_cast<std::int64_t>(offset);
+  const bool mayView = head_ && os::ReadMapping::allowed();
+  if (mayView && head_->covers(at, size) && head_->copy(at, data, size)) return size;
+  // No view, bytes past it, or the file was cut under it: the read says what is there.
+  const std::optional<std::size_t> n = read(offset, data, size);
+  if (mayView && n && *n > 0) {
+    // The view was made while the file was shorter than kHeadSpan: the bytes just read show how far
+    // the file reaches now, without asking its size.
+    const std::int64_t end = std::min(at + static_cast<std::int64_t>(*n), kHeadSpan);
+    if (end > head_->length() && !widen(head_, file_, end)) os::clearLastError();  // the read went well
+  }
+  return n;
 }
 
 bool FileStore::copyFromView(std::uint64_t offset, char* data, std::size_t size) {
@@ -50,19 +69,19 @@
   const auto at = static_cast<std::int64_t>(offset);
   if (!body_ || !body_->covers(at, size)) {
     // The file grew past the view (pages an update added) or there is none yet. Its size is asked
-    // again only once reads go a step further: past the end of a damaged file, the reads say why.
+    // again only once a read ends more than a step past the size last seen. Where the read itself
+    // lies does not count: one bad offset in a damaged file must not keep the view from growing.
     if (offset + size <= bodyRetryAt_) return false;
     const std::optional<std::int64_t> length = file_.size();
     if (!length) return false;
-    bodyRetryAt_ = std::max<std::uint64_t>(static_cast<std::uint64_t>(*length), offset + size) + kRemapStep;
+    bodyRetryAt_ = static_cast<std::uint64_t>(*length) + kRemapStep;
     if (*length <= 0 || (body_ && body_->length() >= *length)) return false;
-    if (!body_ || !body_->grow(*length)) {
-      body_.reset();
-      body_ = os::ReadMapping::map(file_, *length);
-    }
-    if (!body_ || !body_->covers(at, size)) return false;
+    if (!widen(body_, file_, *length) || !body_->covers(at, size)) return false;
   }
-  return body_->copy(at, data, size);  // false when the file was cut under the view: a read says so
+  if (body_->copy(at, data, size)) return true;
+  // The file was cut under the view: a read says so, and the look at the size lets the view go.
+  (void)FileStore::size();
+  return false;
 }
 
 bool FileStore::write(std::uint64_t offset, std::string_view data) {
@@ -92,6 +111,12 @@
   if (std::exchange(atOpen_, false)) return static_cast<std::uint64_t>(file_.sizeAtOpen());
   const auto n = file_.size();
   if (!n) return std::nullopt;
+  // Another program cut the file: every copy past its end would fail. The view goes, and the next
+  // copy makes one of what is left.
+  if (body_ && *n < body_->length()) {
+    body_.reset();
+    bodyRetryAt_ = 0;
+  }
   return static_cast<std::uint64_t>(*n);
 }
 
